The kept-value tests for reading catalogue entries and changing their fields can pass on a badly written file: the expected text comes from the same writer, or only part of the output is looked at. They should pin the entry's exact bytes, so that a writer fault fails.

In the read test, `attendu` is built by `entree` as the exact bytes the saved entry should have, but the comparison is between `texte` and `ecrit(catalogue, attendu)`. The expected value therefore goes through the same reader and writer as the value under test, and a fault they share appears on both sides and cancels out. The two checks that follow do not make up for this: one only asks that a second save gives the same text, the other only that the line occurs somewhere.

The field-change checks are loose in a different way. The flavour and base ones use `endsWith`, so they ignore whatever precedes the stock lines. The additive one only asks that `[STOCKML]` is absent, which is also true of an empty text.

Take the input `[STOCKML]=12.345` and suppose the writer emits that line twice. Today both sides of the comparison hold the doubled line, a second save probably repeats it identically, and `contains` finds it, so the test passes. Compared with `attendu` itself, which holds the line once, `texte.toUtf8()` differs and the test fails. Likewise, if the writer dropped the Menthol entry altogether, today's check would accept the empty text, whereas comparing with the whole entry rejects it.

I compare bytes with `entree` because it already describes an entry in the program's own form, and it is built by the test support code rather than by the catalogue writer. Spelling out full records in each check would only repeat that form. The second-save check and the `contains` check stay: the first covers rereading, and the second prints the text when it fails. A row whose `ecrite` is empty expects the entry with no extra line, and the Menthol entry with its stock untracked expects the same. This relies on the writer reproducing `entree`'s usual lines exactly, which should hold because the program writes the optional lines only for entries that have them. The values expected after each setter do not change.

@@ -169,7 +169,9 @@
     // held exactly; and saving what was saved gives the same bytes.
     const QString texte = ecrit(catalogue, octets);
     const QByteArray attendu = entree(catalogue, QStringLiteral("Fraise"), ecrite.isEmpty() ? "" : ecrite + '\n');
-    QCOMPARE(texte, ecrit(catalogue, attendu));
+    // Compared with the bytes themselves: passed through the program first,
+    // they would share the writer's faults, and hide them.
+    QCOMPARE(texte.toUtf8(), attendu);
     QCOMPARE(ecrit(catalogue, texte.toUtf8()), texte);
     if (!ecrite.isEmpty())
         QVERIFY2(texte.contains(QString::fromUtf8('\n' + ecrite + '\n')), qPrintable(texte));
@@ -216,19 +218,22 @@
                                    .toStdString());
     aromes.setStock(0, aromes.getStock(0));
     aromes.setMaturation(0, 20);
-    QVERIFY(texteAromes(aromes, QStringLiteral("/img/"))
-                .endsWith(QStringLiteral("[STOCKML]=12.35\n[SEUILML]=0,125\n[MATURATION]=20\n\n")));
+    QCOMPARE(texteAromes(aromes, QStringLiteral("/img/")).toUtf8(),
+             entree(QStringLiteral("aromes"), QStringLiteral("Fraise"),
+                    "[STOCKML]=12.35\n[SEUILML]=0,125\n[MATURATION]=20\n"));
     aromes.setSeuil(0, StockMl::nonSuivi);
-    QVERIFY(texteAromes(aromes, QStringLiteral("/img/")).endsWith(QStringLiteral("[STOCKML]=12.35\n[MATURATION]=20\n\n")));
+    QCOMPARE(texteAromes(aromes, QStringLiteral("/img/")).toUtf8(),
+             entree(QStringLiteral("aromes"), QStringLiteral("Fraise"), "[STOCKML]=12.35\n[MATURATION]=20\n"));
 
     ListeBases bases;
     bases.chargerDepuisOctets(entree(QStringLiteral("bases"), QStringLiteral("Base"), "[STOCKML]=beaucoup\n[SEUILML]=1,005\n").toStdString());
     bases.setStock(0, 5000);
-    QVERIFY(texteBases(bases).endsWith(QStringLiteral("[STOCKML]=50\n[SEUILML]=1,005\n\n")));
+    QCOMPARE(texteBases(bases).toUtf8(),
+             entree(QStringLiteral("bases"), QStringLiteral("Base"), "[STOCKML]=50\n[SEUILML]=1,005\n"));
     ListeAlcools alcools;
     alcools.chargerDepuisOctets(entree(QStringLiteral("alcools"), QStringLiteral("Menthol"), "[STOCKML]=-1\n").toStdString());
     alcools.setStock(0, StockMl::nonSuivi);
-    QVERIFY(!texteAlcools(alcools).contains(QStringLiteral("[STOCKML]")));
+    QCOMPARE(texteAlcools(alcools).toUtf8(), entree(QStringLiteral("alcools"), QStringLiteral("Menthol"), ""));
 }
 
 void TestValeursGardees::reglagesRecouverts_data()
